Three codec tables in the record schema differ from an existing one in only an entry or two: the optional number whose errors say "usize", the checked texts, and the optional checked texts. Yet each lists its entries again by position, with a bare nullptr in the middle, so a reader must compare them against TypeOps to find what differs. The two optional ones are also near copies of each other. Please make these definitions show just how they differ from the codec they build on, without the duplication. Reading, writing and error texts must stay as they are.

The tables in question are variations on a codec that already exists. optional_usize is the codec of an optional std::uint64_t with another element codec, checked_text is the codec of std::string with another reader, and optional_checked_text is the codec of an optional string with another element codec. The code does not state this directly. It builds each TypeOps from a positional list and copies write, to_value and debug across one at a time.

The positional form hides the interesting part. In optional_usize the list runs through a reader lambda, three copied pointers, a bare nullptr, TypeKind::kOptional and &usize. Only the first and last of these differ from OptionalCodec<std::uint64_t>::ops, but a reader has to know the member order of TypeOps to see that, and has to look up that the nullptr stands for record. The OptionalAccess table has the same trouble on a smaller scale: get, emplace and reset are copied so that element can change.

There is also a maintenance cost. TypeOps ends with members that have default initializers, and tagged is one that these lists do not mention. If the base codec ever sets such a member, or gains a new one, a hand-copied list quietly falls back to the default instead of following its base. Today the values agree, so this is a weakness of the form and not a wrong result.

The clearer idiom is to copy the base table and then assign the entries that change, by name. For a constant table this fits in a lambda that is called on the spot, so the result can still be static constexpr. The bodies of optional_usize and optional_checked_text are the same apart from the value type and the element codec, so I write them once as a template, optional_with, which takes those two as parameters. optional_usize, optional_path_text and optional_task_text then become one line each.

I considered designated initializers, which would name the entries and get rid of the nullptr. They would still spell out write, to_value and debug as copies, though, and they would still drop any member that nobody thought to list. Copying the whole table says "the same, except for this", which is what the old comments had to explain in words.

One detail needs care in the optional case. Setting only ops.element would not be enough, because the reader in OptionalCodec<T>::ops is bound to that codec's own access table and would keep reading with the plain element codec. The derived table therefore needs its own kAccess with the changed element, plus a reader that passes this kAccess to read_optional. kAccess has static storage, so the reader lambda needs no capture and still converts to a plain function pointer. The write, to_value and debug functions can stay bound to the base access, as they are now, since the replacement codecs are meant to differ only in reading.

checked_text cannot become constexpr in the same way, because its base is reached through codec<std::string>(), an ordinary function that returns a reference. It stays a static const that is built on the first call, once for each Check. Only its initializer changes: it copies the string codec and replaces read with read_checked_text<Check>. The record pointer and the kind now come from the base table, where they should be nullptr and TypeKind::kText, the same values the present list gives.

Take the integer -1 read through optional_usize from a parsed value. Under the present lines read_optional gets an access table whose element is usize, and the error should be "invalid value: integer `-1`, expected usize". Under the new lines kAccess has been copied from OptionalCodec<std::uint64_t>::access and its element set to usize, so the same reader runs and the same text comes out. If element were left unchanged in kAccess, the message would name u64 instead, which makes this input a good check of the template.

Now take null read through optional_path_text. At present read_optional resets the optional and returns before it asks for the element, so the path check does not run. The new table reaches read_optional with the same reset function and with path_text as its element, so null still leaves the optional empty. A given text still goes through path_text, and a refused one fails with the same message. I move the remark about null to the template, where it holds for whichever element codec is used.

Nothing changes for callers: the function names, their signatures and the tables' contents stay as they are, and the record descriptions take the addresses of the same functions. A test should pin the word usize in the error for -1, an empty optional after null, and a refusal of an overlong text through both task_text and optional_task_text. It could also compare kind and element of the optional tables, because the generated page declarations are probably derived from them.

@@ -602,6 +602,26 @@
 
 namespace {
 
+// The codec of std::optional<T>, except that a given value is read by Element's codec. The reader
+// has to be replaced along with the element, because the one in OptionalCodec is bound to its own
+// access table. Null never reaches Element, because read_optional returns before it asks for it.
+template <class T, const TypeOps& (*Element)()>
+const TypeOps& optional_with() {
+  using Codec = OptionalCodec<T>;
+  static constexpr OptionalAccess kAccess = [] {
+    OptionalAccess access = Codec::access;
+    access.element = Element;
+    return access;
+  }();
+  static constexpr TypeOps kOps = [] {
+    TypeOps ops = Codec::ops;
+    ops.read = [](Source& src, void* v) { return read_optional(src, v, kAccess); };
+    ops.element = Element;
+    return ops;
+  }();
+  return kOps;
+}
+
 // Reads and writes exactly like the std::uint64_t codec, but its errors say "usize".
 const TypeOps& usize() {
   static constexpr TypeOps kOps =
@@ -611,21 +631,8 @@
 
 }  // namespace
 
-// Stored as an ordinary optional std::uint64_t, so the writers of OptionalCodec are reused. Only
-// the reader is new: its access table has the same get, emplace and reset but names usize as the
-// element, which puts that word in the errors.
-const TypeOps& optional_usize() {
-  using Codec = OptionalCodec<std::uint64_t>;
-  static constexpr OptionalAccess kAccess = {Codec::access.get, Codec::access.emplace, Codec::access.reset, &usize};
-  static constexpr TypeOps kOps = {[](Source& src, void* v) { return read_optional(src, v, kAccess); },
-                                   Codec::ops.write,
-                                   Codec::ops.to_value,
-                                   Codec::ops.debug,
-                                   nullptr,
-                                   TypeKind::kOptional,
-                                   &usize};
-  return kOps;
-}
+// Stored as an ordinary optional std::uint64_t; only the word in the errors differs.
+const TypeOps& optional_usize() { return optional_with<std::uint64_t, &usize>(); }
 
 namespace {
 
@@ -640,28 +647,13 @@
 
 template <Status (*Check)(Source& src, const std::string& text)>
 const TypeOps& checked_text() {
-  const TypeOps& text = codec<std::string>();
-  // Not constexpr, because it copies function pointers out of a table reached through a reference
-  // at run time. It is built on the first call, once for each Check.
-  static const TypeOps kOps = {
-      &read_checked_text<Check>, text.write, text.to_value, text.debug, nullptr, TypeKind::kText};
-  return kOps;
-}
-
-template <const TypeOps& (*Checked)()>
-const TypeOps& optional_checked_text() {
-  using Codec = OptionalCodec<std::string>;
-  // Only the element differs from the plain optional string, so a given text passes through
-  // Checked's reader. Null never reaches the check, because read_optional returns before it asks
-  // for the element.
-  static constexpr OptionalAccess kAccess = {Codec::access.get, Codec::access.emplace, Codec::access.reset, Checked};
-  static constexpr TypeOps kOps = {[](Source& src, void* v) { return read_optional(src, v, kAccess); },
-                                   Codec::ops.write,
-                                   Codec::ops.to_value,
-                                   Codec::ops.debug,
-                                   nullptr,
-                                   TypeKind::kOptional,
-                                   Checked};
+  // The plain text codec with another reader. Not constexpr, because it copies a table reached
+  // through a reference at run time. It is built on the first call, once for each Check.
+  static const TypeOps kOps = [] {
+    TypeOps ops = codec<std::string>();
+    ops.read = &read_checked_text<Check>;
+    return ops;
+  }();
   return kOps;
 }
 
@@ -685,9 +677,9 @@
 }  // namespace
 
 const TypeOps& path_text() { return checked_text<&usable_path>(); }
-const TypeOps& optional_path_text() { return optional_checked_text<&path_text>(); }
+const TypeOps& optional_path_text() { return optional_with<std::string, &path_text>(); }
 const TypeOps& task_text() { return checked_text<&bounded_task_text>(); }
-const TypeOps& optional_task_text() { return optional_checked_text<&task_text>(); }
+const TypeOps& optional_task_text() { return optional_with<std::string, &task_text>(); }
 
 // ---------------------------------------------------------------- entry points
 
